The placement tests open each tool window once and check where it lands. But a tool window is placed beside the main window only the first time it is shown. After that it should stay where the user has it, and no test checks this. If it jumped back beside the main window each time it was asked for, every test would still pass.

Please cover showing the windows again: after the main window has moved to the other side of the screen, after the tool window itself was moved, and after it was hidden. The existing opening checks must stay as they are.

The contract of `ToolWindow::present()` has two halves. It shows the window and brings it to the front, and the first time it also places the window beside the main window with `PlaceBeside`. The phrase "the first time" matters to users: once a tool window is open, its position belongs to them.

The present test body covers only the first half. For each side of the screen it makes a new `TForm1`, moves it to `left`, triggers four menu items, presents the comparison window once and then collects the five windows. Each window is shown exactly once per form, so the test cannot tell whether a later `present()` leaves the window alone or places it again.

Numbers make the gap concrete. Suppose the main window's frame is 430 wide at left 0 and top 100, and a tool window's frame is 640 by 420. It opens at 430,100. If the main window then moves to left 1160, a fresh placement would find no room on the right and put the tool window at 1160 minus 640, which is 520,100. A `present()` that placed the window on every call would move it from 430 to 520 under the user's hand, and the present lines would pass because they never make that second call.

With the new test, the same sequence records 430,100 after opening, moves the main window to 1160, calls `present()` again and requires 430,100. A window that had gone to 520,100 fails there, and the message gives its `objectName()`. The widths are assumed for the example; the test takes the real positions from the windows themselves and doesn't depend on these values.

Moving the main window is the sharpest way to expose a repeated placement. If the main window stayed put, placing the window again would give the position it already has, and the check would prove nothing. I run it from both starting sides: `kAtRight - left` gives 1160 when the form starts at 0, and 0 when it starts at 1160. A window nearly as large as the screen may get the same place from either side, so for such a window this step alone is weak.

That is one reason for the second step, where the test moves the tool window itself. It goes 40 to the right and 30 down from where it opened, so in the example from 430,100 to 470,130. The target differs from the opening place whatever the window's size, and that covers the large windows too. Both offsets are positive because a window already against the left or top edge would otherwise be sent to negative coordinates, which a platform may adjust. A large window may hang partly off the screen after the move, which is something a user can do as well.

From the moved position there are two ways back to `present()`. The window may still be on the screen when it is asked for again, or it may have been hidden first. I check both, because a placement tied to the window becoming visible would pass the first and fail the second. I use `hide()` rather than `close()`: closing a widget normally hides it, and `hide()` keeps the platform's close handling out of a test about position. After the hidden case the test waits for the window to be exposed again before it reads the position.

I compare `pos()` and not the whole frame. Some of these windows probably start work when they are opened from the menu, and its results may arrive while the test runs. A status line or a list filled at that moment could raise a layout's minimum size and make the window grow. That would be no placement fault, and the promise under test is about where the window stands. For a top-level widget `pos()` includes the frame, so it matches what `move()` takes.

The second showing calls `present()` on the window directly instead of triggering the menu item again. The promise belongs to `present()`, and the comparison's menu item asks for a file first, which is why the existing code already goes around it. Calling the same function on all five windows treats them alike and avoids starting their work a second time.

The new test needs the same preparation as the old one: a shown main window at a known left edge, and the five tool windows opened. Copying about a dozen lines would let the two tests drift apart, so I move the preparation into `placeMainWindow` and `openToolWindows`. The first can also be called on a form that is already shown: `show()` then has nothing to do, and the call simply moves the form. The second test relies on that for the change of side.

The old checks move along unchanged. `QVERIFY`, `QTRY_COMPARE` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would not stop the calling test. Each call is therefore followed by a look at `QTest::currentTestFailed()`. Helpers returning a bool would also work, but they would lose the actual and expected values that `QTRY_COMPARE` and `QCOMPARE` report.

The value `1600 - 440` is now needed in several places, so it gets a name, `kAtRight`. The opening test still walks the same two positions, 0 and 1160, and still takes `main` after the form has settled. Its checks on the opened windows see the same main window frame and the same five windows as before. The comment at the top of the file describes only opening, so it also has to mention being shown again.

No product code changes, since `present()` already documents this behaviour and the new test should pass against it. The main thing to watch when it runs is that the platform reports a moved position exactly. The existing test already relies on that for the form's left edge, and waiting with `QTRY_COMPARE` after each move allows for the position settling a little late.

@@ -1,9 +1,11 @@
 // Where the tool windows open: beside the main window, not over it, within
-// the screen. Run on an offscreen screen of a fixed size (1600 by 1000, its
+// the screen; and that one shown again stays where it is. Run on an
+// offscreen screen of a fixed size (1600 by 1000, its
 // available area the same), set before the application starts.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,12 +19,21 @@
 
 using namespace zelmora;
 
+// The left edge of a main window that stands at the right of the screen.
+constexpr int kAtRight = 1600 - 440;
+
 class ToolPlacementTest : public QObject {
     Q_OBJECT
 
 private slots:
     void placeBesideWithinTheScreen();
     void everyToolWindowOpensBesideTheMainWindow();
+    void aToolWindowShownAgainStaysWhereItIs();
+
+private:
+    // After either, the caller looks at QTest::currentTestFailed().
+    void placeMainWindow(TForm1& form, int left);
+    void openToolWindows(TForm1& form, QList<tools::ToolWindow*>& windows);
 };
 
 void ToolPlacementTest::placeBesideWithinTheScreen() {
@@ -64,6 +75,26 @@
     }
 }
 
+// Shows the main window with its frame's left edge at `left`; one already
+// shown is moved there. Its message boxes don't block.
+void ToolPlacementTest::placeMainWindow(TForm1& form, int left) {
+    form.setMessageBoxRunner([](QMessageBox&) {});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.move(left, 100);
+    QTRY_COMPARE(form.frameGeometry().left(), left);
+}
+
+// Opens five tool windows for the first time and gives them in `windows`.
+void ToolPlacementTest::openToolWindows(TForm1& form, QList<tools::ToolWindow*>& windows) {
+    for (const char* item : {"ToolCheck", "ToolEncode", "ToolStats", "ToolTyping"})
+        form.findChild<QAction*>(item)->trigger();
+    // The comparison asks for a file first: opened as the menu opens it, less the dialog.
+    tools::DiffWindowOf(&form)->present();
+    windows = form.findChildren<tools::ToolWindow*>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(windows.size(), 5);
+}
+
 void ToolPlacementTest::everyToolWindowOpensBesideTheMainWindow() {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(screen, QRect(0, 0, 1600, 1000));
@@ -71,20 +102,14 @@
     // the side with room. The statistics (1100 wide) and the typing
     // evaluation (as large as the screen allows) find none: they keep
     // within the screen, covering as little as fits.
-    for (const int left : {0, 1600 - 440}) {
+    for (const int left : {0, kAtRight}) {
         auto form = std::make_unique<TForm1>();
-        form->setMessageBoxRunner([](QMessageBox&) {});
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        form->move(left, 100);
-        QTRY_COMPARE(form->frameGeometry().left(), left);
+        placeMainWindow(*form, left);
+        if (QTest::currentTestFailed()) return;
         const QRect main = form->frameGeometry();
-        for (const char* item : {"ToolCheck", "ToolEncode", "ToolStats", "ToolTyping"})
-            form->findChild<QAction*>(item)->trigger();
-        // The comparison asks for a file first: opened as the menu opens it, less the dialog.
-        tools::DiffWindowOf(form.get())->present();
-        const auto windows = form->findChildren<tools::ToolWindow*>(Qt::FindDirectChildrenOnly);
-        QCOMPARE(windows.size(), 5);
+        QList<tools::ToolWindow*> windows;
+        openToolWindows(*form, windows);
+        if (QTest::currentTestFailed()) return;
         for (tools::ToolWindow* w : windows) {
             QVERIFY(QTest::qWaitForWindowExposed(w));
             const QRect at = w->frameGeometry();
@@ -101,6 +126,41 @@
             else  // against the screen's edge on the roomier side
                 QVERIFY2(left == 0 ? at.right() == screen.right() : at.left() == screen.left(), qPrintable(where));
             QCOMPARE(at.top(), std::clamp(main.top(), screen.top(), screen.bottom() + 1 - at.height()));
+        }
+    }
+}
+
+void ToolPlacementTest::aToolWindowShownAgainStaysWhereItIs() {
+    for (const int left : {0, kAtRight}) {
+        auto form = std::make_unique<TForm1>();
+        placeMainWindow(*form, left);
+        if (QTest::currentTestFailed()) return;
+        QList<tools::ToolWindow*> windows;
+        openToolWindows(*form, windows);
+        if (QTest::currentTestFailed()) return;
+        QList<QPoint> opened;
+        for (tools::ToolWindow* w : windows) {
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            opened.append(w->pos());
+        }
+        // The main window goes to the other side: placed anew, a window
+        // with room beside it would follow.
+        placeMainWindow(*form, kAtRight - left);
+        if (QTest::currentTestFailed()) return;
+        for (int i = 0; i < windows.size(); ++i) {
+            tools::ToolWindow* w = windows[i];
+            w->present();
+            QVERIFY2(w->pos() == opened[i], qPrintable(w->objectName()));
+            // Moved by the user, then asked for while shown and while hidden.
+            const QPoint put = opened[i] + QPoint(40, 30);
+            w->move(put);
+            QTRY_COMPARE(w->pos(), put);
+            w->present();
+            QVERIFY2(w->pos() == put, qPrintable(w->objectName()));
+            w->hide();
+            w->present();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            QVERIFY2(w->pos() == put, qPrintable(w->objectName()));
         }
     }
 }
